Each time the record dialog opens, it forgets where the previous movie was saved, so someone recording several takes may have to find the same folder again. Within one run of the program, it should start in the last chosen movie's folder, if that still exists.

When the chooser is set up, `showRecordDialog` gives it the name in `kFirstName`, "Untitled.mov", but no folder, so the starting folder is left to GTK. `finish` receives the full path of the chosen movie, passes it to `onChosen` and keeps nothing. The next chooser therefore has no link to the previous movie, which is awkward when takes belong together.

`finish` is the right place to remember the folder. The header comment says that every route ends there, so a new name and an agreed replacement are both covered, and an empty path marks a dialog that ended without a choice. `Pending` cannot hold the value, because it is freed together with the dialog. A string next to `finish`, `gLastFolder`, outlives the dialog and suits a file that already tracks its state in globals. I assign it before `onChosen` runs, so that a callback which opens another dialog already gets the new folder. Saving the folder to disk would need a settings store, which is more than this convenience calls for.

Suppose the user picks `/srv/takes/one.mov`. At present the callback gets that path, and the next chooser is given only "Untitled.mov". With the change, `gLastFolder` becomes `/srv/takes`, and the next chooser is pointed there with "Untitled.mov" still suggested. If the user then cancels, `path` is empty and `gLastFolder` stays `/srv/takes`.

The folder may be deleted or unmounted between two recordings, so I check it with `G_FILE_TEST_IS_DIR` and otherwise leave the choice to GTK, as happens for the first dialog. The folder is set before the name, so `set_current_name` still comes last of the two. The header comment speaks of two globals and has to mention the third. A test should accept a movie in a temporary folder, reopen the dialog and wait for the chooser's current folder to match. It should also cover a cancel in between and a folder that has been removed. The existing tests probably choose their own folder after the dialog opens, which would override the remembered one, but that has to be checked.

@@ -4,8 +4,9 @@
  * owns. onResponse turns an accepted name into the movie's path, and when that file exists,
  * askToReplace opens a modal question whose answer goes to onQuestionResponse. Every route ends in
  * finish, which destroys the chooser (freeing Pending) and calls the callback only for a non-empty
- * path. The two globals track the open chooser and question, so a second request brings them
- * forward and tests can reach them.
+ * path. gOpenDialog and gOpenQuestion track the open chooser and question, so a second request
+ * brings them forward and tests can reach them. gLastFolder keeps the folder of the last chosen
+ * movie for the next chooser to start in.
  */
 #include "window/RecordDialog.h"
 
@@ -53,12 +54,21 @@
     return found;
 }
 
+// The folder of the movie chosen last, empty until one is chosen; kept only while the program runs.
+std::string gLastFolder;
+
 void finish(GtkDialog *dialog, Pending *pending, const std::string &path)
 {
     // Moved out first because destroying the dialog deletes pending; for the same reason `path`
     // must not refer into pending, so callers pass a local string.
     auto onChosen = std::move(pending->onChosen);
     gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
+    // Without a path the folder remembered before stays.
+    if (!path.empty()) {
+        gchar *folder = g_path_get_dirname(path.c_str());
+        gLastFolder = folder;
+        g_free(folder);
+    }
     if (!path.empty() && onChosen)
         onChosen(path);
 }
@@ -152,6 +162,9 @@
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     // Turned off because onResponse checks the final name itself.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    // Start where the last movie went; with none yet, or its folder gone since, GTK picks the folder.
+    if (!gLastFolder.empty() && g_file_test(gLastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, gLastFolder.c_str());
     static const char kFirstName[] = "Untitled.mov";
     gtk_file_chooser_set_current_name(chooser, kFirstName);
     GtkFileFilter *movies = gtk_file_filter_new();
